The omnibox tests check internal addresses with a handful of hand-picked pages, so most of the browser's own pages are never opened by a test. If one of them stopped resolving from its address, these tests would still pass.

Please cover every built-in page. Its address should open it in lower case, in upper case and with trailing parts, while the same address with one more letter should be reported as not found. The canonical form should be checked for every page too, and the omnibox text for every page except the new tab page. Pages added later should be included automatically.

The tests in this file spell their inputs as literals, and each expected target comes from a small helper such as `page`, `web` or `missing`. That works well for odd inputs, for example `vx:settings`, which must open the new tab page because the two slashes are absent. It works less well for the plain promise that each internal page opens from its own address. `InternalPageRoute` has 24 cases, and picking a few by hand says nothing about the rest.

The gap matters because a page's name and its enumerator are separate things. The case `tabGroups` has the raw value `tab-groups`, and `InternalPageRoute` also declares a `routeMap` from strings to routes. The lookup probably goes through that map, so an entry that is missing or wrong could break one page and leave its neighbours working. A literal check on `settings` or `history` does not notice that.

I could write one expectation per page, but that list would fall behind as soon as somebody adds a case. `InternalPageRoute::allCases()` already returns every route in order, so a loop over it is shorter and picks up new pages without further work. Each check on a resolved target streams the address into its failure message, and the other checks compare address strings that the failure prints anyway, so a failing page can be identified from the output even though all pages share one test body.

The expected address should not come from `vxURL()`, because the code under test may build its answers with that same function, and both sides would then be wrong together. I prefer a helper, `pageAddress`, that joins `vx://` and the raw value in the test itself. A second helper, `upper`, capitalises ASCII letters with `g_ascii_toupper`, which is enough because the raw names are lower-case ASCII with at most a hyphen. This does leave one limit: a misspelt raw value changes the input and the expectation alike, so the loops check that the list and the lookup agree, not that the names are well chosen.

Take `tabGroups` as an example. At present no expectation resolves `vx://tab-groups`, so a failure there passes unnoticed. With the loop, `vx://tab-groups`, `VX://TAB-GROUPS` and ` vx://tab-groups/more ` must all equal `page(InternalPageRoute::tabGroups)`, and `urlString` of the upper-case result must be `vx://tab-groups`. The address `vx://tab-groupsx` must equal `missing("vx://tab-groupsx")`, which pins down that a name is matched as a whole and not by its beginning. No raw value is another raw value with an `x` appended, so this check is safe for the whole list.

Canonicalisation needs its own loop because its rule on letter case differs from that of `urlString`. The header of `BrowserNavigation` says that the first component is kept exactly as typed after a lower-case `vx://`. Therefore `VX://TAB-GROUPS` must become `vx://TAB-GROUPS` there, while the resolved route reports its own lower-case address. Having both rules checked over the same pages makes it harder to merge them by accident. The new tab page needs no exception here, since `vx://NEWTAB` has a component and that component is not `internal`.

The display side does need an exception. The new tab page shows no address in the omnibox, so the loop skips `newtab` and leaves it to the existing test on omnibox text. For the other pages I check `displayText` on the bare address, and `displayURLForOmnibox` on a tab whose address ends in `/more`, which must show the page's address without that part. One `BrowserTab` can serve the whole loop, because `urlString.set` replaces the address each time. I leave upper-case addresses out of this loop, because I would first have to check which letter case the omnibox keeps for them.

The comment at the top of the file summarises what the tests cover, so it should also mention the tests that run over the whole list and where their addresses come from. Nothing outside the tests has to change, and the existing expectations stay as they are. They cover irregular input, which a loop over well-formed page names does not replace.

@@ -3,7 +3,9 @@
  * known internal page, an internal address that names no page, a web or file address, or a search
  * on the given engine. The helpers build the expected targets, and resolve fixes the engine to
  * SearchEngine::google(). Further tests cover canonicalInternalURL, the omnibox text for a tab or
- * address, and the NavigationRouter facade, which returns plain strings.
+ * address, and the NavigationRouter facade, which returns plain strings. The EveryPage tests run
+ * over InternalPageRoute::allCases() with addresses built from the raw names, so a page added later
+ * is covered too.
  */
 #include "model/BrowserNavigation.h"
 #include "model/BrowserTab.h"
@@ -30,6 +32,12 @@
 NavigationTarget page(InternalPageRoute::Case c) { return NavigationTarget::internalPage(c); }
 NavigationTarget web(std::string url) { return NavigationTarget::webURL(std::move(url)); }
 NavigationTarget missing(std::string url) { return NavigationTarget::internalNotFound(std::move(url)); }
+// Built here rather than with vxURL(), so the expectations do not lean on the code under test.
+std::string pageAddress(InternalPageRoute route) { return "vx://" + std::string(route.rawValue()); }
+std::string upper(std::string text) {
+    for (char& c : text) c = g_ascii_toupper(c);
+    return text;
+}
 // Takes the query already percent-encoded, so each expectation spells out the exact encoding.
 std::string google(std::string encoded) { return "https://www.google.com/search?q=" + encoded; }
 
@@ -60,6 +68,18 @@
     EXPECT_EQ(BrowserNavigation::urlString(resolve("VX://Nope/x")), "vx://Nope");
     EXPECT_TRUE(resolve("vx://Nope").isInternal());
     EXPECT_FALSE(resolve("example.com").isInternal());
+}
+
+TEST(BrowserNavigationResolve, EveryPageOpensFromItsAddress) {
+    for (const InternalPageRoute route : InternalPageRoute::allCases()) {
+        const std::string own = pageAddress(route);
+        EXPECT_EQ(resolve(own), page(route.value())) << own;
+        EXPECT_EQ(resolve(upper(own)), page(route.value())) << own;
+        EXPECT_EQ(resolve(" " + own + "/more "), page(route.value())) << own;
+        EXPECT_EQ(BrowserNavigation::urlString(resolve(upper(own))), own);
+        // The name is matched as a whole: one letter more names no page.
+        EXPECT_EQ(resolve(own + "x"), missing(own + "x")) << own;
+    }
 }
 
 TEST(BrowserNavigationResolve, VxSchemeWithoutSlashesOpensTheNewTabPage) {
@@ -163,6 +183,28 @@
     EXPECT_EQ(BrowserNavigation::canonicalInternalURL("vx://a\xFF\xA0" "b/c"), "vx://a\xFF\xA0" "b");
 }
 
+TEST(BrowserNavigationCanonical, EveryPageNameStaysAsTyped) {
+    for (const InternalPageRoute route : InternalPageRoute::allCases()) {
+        const std::string own = pageAddress(route);
+        EXPECT_EQ(BrowserNavigation::canonicalInternalURL(own), own);
+        EXPECT_EQ(BrowserNavigation::canonicalInternalURL(own + "/more"), own);
+        // Only the scheme becomes lower case; the name keeps its capitals.
+        EXPECT_EQ(BrowserNavigation::canonicalInternalURL(upper(own)), "vx://" + upper(std::string(route.rawValue())));
+    }
+}
+
+TEST(BrowserNavigationDisplay, EveryPageButNewTabShowsItsAddress) {
+    BrowserTab tab;
+    for (const InternalPageRoute route : InternalPageRoute::allCases()) {
+        // The new tab page shows no address; the next test covers it.
+        if (route.value() == InternalPageRoute::newtab) continue;
+        const std::string own = pageAddress(route);
+        EXPECT_EQ(BrowserNavigation::displayText(std::string_view(own)), own);
+        tab.urlString.set(own + "/more");
+        EXPECT_EQ(tab.displayURLForOmnibox(), own);
+    }
+}
+
 TEST(BrowserNavigationDisplay, OmniboxTextForTabsAndAddresses) {
     // A null tab shows nothing, and neither does a tab with no address.
     EXPECT_EQ(BrowserNavigation::displayText(static_cast<const BrowserTab*>(nullptr)), "");
